For a coloured print, the automatic correction treats the print as dropped as soon as a dropout option offers a fitting value, even if the device refuses that value. On a scanner that also has no colour mode, the operator's log then lacks the error saying that the print can neither be dropped nor scanned in colour. A refused dropout should not count as dropped. A dropout option should also be judged by its state when its turn comes, because setting one side's dropout may switch the other side's on or off.

The correction for a coloured print rests on one question: does the device drop the print's colour, or does the print stay on the page? CorrectScannerSettings asks DropPrint first. Only if the answer is false does it ask ScansWithoutColour and log that the scanner can neither drop the print nor scan in colour. So a wrong true from DropPrint hides the one message that explains why the answer sheets come out with their printed lines still on them.

DropPrint can give that wrong true today. It calls Set and then assigns dropped = true without knowing what happened, because Set returns void. When SetOption fails, Set logs the device's error text and simply returns. The comment in DropPrint even says that a logged refusal counts. That contradicts the purpose of the result, since a refused value drops nothing.

Take a device whose mode is "Gray", with a single dropout option that holds "None" and offers "None" and "Red", and a red print. DropoutValueFor gives "Red", and suppose SetOption refuses it. Under the present lines, the log gets the refusal, DropPrint returns true, and the combined error is never written. Under the new lines, Set returns false, dropped stays false, ScansWithoutColour is asked, and the combined error follows the refusal. If the same option already holds "Red", Set finds the values equal and returns true without a SetOption call, so no error appears, as today.

The second weakness is in the same loop. It walks one list taken from scanner.Options() before anything is set, and it reads active, settable, choices and value from that list. The comment at the top of the file says that each step looks its option up afresh, because an earlier step may switch options on or off, but inside this loop that rule is broken. Suppose "dropout-back" is inactive until "dropout-front" is set. The present loop skips the back because the old list still calls it inactive, whereas a fresh lookup finds it active and sets it. In the opposite case, where setting the front switches the back off, the present loop still tries to set the back and may log a pointless refusal.

I make Set return a bool: true when the value is already in place or the device accepts it, false when the device refuses. The other steps can ignore the result, so they keep running after a refusal exactly as before. I considered reading the options back after setting them and comparing the values. However, a device may report an accepted value in a slightly different form, and the interface already defines SetOption's return value as the sign of a refusal. That return value is the simpler and more dependable source.

For the fresh state I reuse Find, which already requires an option to be active and settable. The first list only supplies the names of the dropout options, so the extra lookups are limited to those few options and not repeated for everything the device has. I test the found option with IsDropoutOption again, because Find goes by name alone and the option's choices may have changed in the meantime. One limit remains by design: the loop goes through the options in the device's order, so an option that a later one switches on is not revisited.

The meaning of "at least one" stays. If the front accepts its value and the back refuses, DropPrint still returns true, and the refusal is in the log on its own. A device that refuses its dropout but scans in colour gets no combined error either, because ScansWithoutColour returns false there and the recognisers can drop the print themselves. The comments that describe the old counting have to change with the code, including the one beside the combined error.

A test should pin down the refused "Red" in "Gray" mode and expect the combined error among the pending log lines. The same refusal in a colour mode should not produce it, and neither should a dropout that already holds the right value. One more case should let setting the front switch the back on and expect both to end at the dropping value. Both TSaneScanner and the fake scanner in the tests go through CorrectScannerSettings, so the fake is the natural place for this, though it probably needs a way to refuse a value and to switch an option on.

@@ -2,9 +2,10 @@
  * Applies the automatic settings through the scanner interface: a feeder source, duplex,
  * uncompressed frames, a colour (else grey) mode, a dropout for a coloured print, and the
  * resolution nearest 200 dpi. Each step looks its option up afresh, because an earlier step may
- * switch options on or off. Set writes only values that differ and logs a refusal instead of
- * stopping, so later steps still run. FeederSource, ColourMode and ResolutionNear only choose
- * among offered values and are declared apart from the correction itself.
+ * switch options on or off. Set writes only values that differ; it logs a refusal and reports it
+ * to its caller instead of stopping, so later steps still run. FeederSource, ColourMode and
+ * ResolutionNear only choose among offered values and are declared apart from the correction
+ * itself.
  */
 #include "scanner/settings_correction.h"
 
@@ -35,15 +36,18 @@
     return std::nullopt;
 }
 
-// Comparing first saves a SetOption call for a value already in place.
-void Set(TScannerControl& scanner, const TScannerOption& option, const QVariant& value) {
+// Comparing first saves a SetOption call for a value already in place. True when the value was in
+// place or the device accepted it, false when the device refused it.
+bool Set(TScannerControl& scanner, const TScannerOption& option, const QVariant& value) {
     if (option.value == value) {
-        return;
+        return true;
     }
     QString error;
-    if (!scanner.SetOption(option.name, value, &error)) {
-        WriteLog(QStringLiteral("TScanner.CorrectSettings"), error, LogError);
-    }
+    if (scanner.SetOption(option.name, value, &error)) {
+        return true;
+    }
+    WriteLog(QStringLiteral("TScanner.CorrectSettings"), error, LogError);
+    return false;
 }
 
 // The order of the words wins over the order of the choices: {"adf", "feeder"} on ["Feeder", "ADF
@@ -59,21 +63,24 @@
     return QString();
 }
 
-// Sets every dropout option the device lets be set now; true when at least
-// one drops the print's colour.
+// Sets each dropout option the device lets be set when its turn comes; true
+// when at least one took the value that drops the print's colour.
 bool DropPrint(TScannerControl& scanner, TPrintColour print) {
     bool dropped = false;
-    for (const TScannerOption& option : scanner.Options()) {
-        if (!IsDropoutOption(option) || !option.active || !option.settable) {
+    for (const TScannerOption& listed : scanner.Options()) {
+        if (!IsDropoutOption(listed)) {
             continue;
         }
+        // The list only gives the names: setting one side's dropout may switch the other side's
+        // on or off, so the option's present state is looked up here.
+        const auto option = Find(scanner, listed.name);
+        if (!option || !IsDropoutOption(*option)) {
+            continue;
+        }
         // DropoutValueFor gives an empty text when no choice of this option drops the print's
-        // colour.
-        const QString value = DropoutValueFor(option.choices, print);
-        if (!value.isEmpty()) {
-            Set(scanner, option, value);
-            // This counts once a value is found, whether Set wrote it, found it already in place,
-            // or logged a refusal.
+        // colour. A refused value does not count, because the print then stays on the page.
+        const QString value = DropoutValueFor(option->choices, print);
+        if (!value.isEmpty() && Set(scanner, *option, value)) {
             dropped = true;
         }
     }
@@ -217,8 +224,9 @@
     }
     // After the mode: some devices drop a colour only in some modes.
     if (IsColouredPrint(print) && !DropPrint(scanner, print) && ScansWithoutColour(scanner)) {
-        // DropPrint runs only for a coloured print. The error is logged only when no dropout value
-        // fits and the mode now in place has no colour.
+        // DropPrint runs only for a coloured print. The error is logged only when no dropout took
+        // a fitting value (none is offered, or the device refused it) and the mode now in place
+        // has no colour.
         WriteLog(QStringLiteral("TScanner.CorrectSettings"),
                  QStringLiteral("扫描仪既不能滤除试卷的印刷颜色，也不能彩色扫描"), LogError);
     }
